The export folder tests build one link, from the operator's home into usr/share/doc, and try one input that goes through it. A link to the prefix itself, a link reached through another link, a link to a folder outside the prefix and a link whose target is missing are not checked. Nor is write permission when the input is a link. Operators do keep such links in their home folders, and a wrong answer puts an export into a package's folder or refuses a good one. Please cover these cases, and keep the existing checks.

The fixture creates three folder trees and then one symbolic link, home/operator/docs, which resolves into usr/share/doc. The comment above it gives the purpose: the prefix test must follow links and not compare text alone. The case table uses that link once, in the input home/operator/docs/orva-decoder/examples, where the link is a middle component of the path. This proves that one kind of link is followed, but it says little about the others an operator can have.

The weakness is that a partly correct implementation could satisfy that single input. Code that resolves a link only one level deep would still find usr/share/doc behind docs. Code that treats any link in the operator's home as package property would also give the expected answer, because the one link present really does lead into the prefix. A test file that exists to pin down this decision should tell those implementations apart from a correct one.

Four more links cover the distinct situations. home/operator/system points at usr, so the resolved path equals the prefix instead of lying below it. home/operator/manuals points at home/operator/docs, so two links have to be followed. home/operator/local points at usrlocal, which is outside the prefix although its name begins with the same letters. home/operator/lost points at home/operator/gone, which the fixture does not create. All of them fit the existing table, because each has a definite expected folder and a definite reason.

Take home/operator/local as an example. At present the fixture has no such entry, so passing that input would only repeat the missing-folder case, with the reason " cannot be written". Once the link exists, the expected folder is the path of home/operator/local with a trailing slash, and the reason is empty. I expect the spelling the caller gave and not the resolved usrlocal path. The file's opening comment says the input's folder is used with a trailing slash, and that `why` begins with the input folder, even when a link leads into the prefix.

Now take home/operator/manuals/orva-decoder/examples. Under the present fixture it does not exist, so it could say nothing about the prefix. With the new link it resolves through docs to usr/share/doc/orva-decoder/examples, so the expected choice is the documents folder, with a reason ending in " belongs to an installed program". The dangling link should end in " cannot be written", exactly as its missing target does. I leave out a dangling link whose target would lie under the prefix, because both reasons would apply there and nothing I know of the interface says which one wins.

Write permission needs separate treatment, because the table runs with every created folder writable. The existing permission test removes owner_write from home/operator and asks about that same folder. With a link, two folders matter: the one that holds the link and the one behind it. An export is written into the folder behind the link, so only that folder's write bit should decide. With usrlocal locked, home/operator/local must be refused as unwritable. With home/operator locked and usrlocal still writable, the same input must be accepted, since the link can still be traversed when only the write bit is gone.

Both directions need the same sequence the existing test already has: remove the permission, make the call, restore the permission, and only then check. Copying it twice more would make it easy to put an expectation before the restore and leave a folder that cannot be cleaned up. I prefer to move the sequence into a fixture method, ChooseWithoutWrite, which takes the folder to lock and the input separately. The existing test then passes home/operator for both arguments and keeps its two expectations unchanged. The method locks the real folder by its own name, so it does not depend on how permissions treats links.

The new permission test must also be skipped for root, for the reason the existing one gives: root may write without the write bit, so the refusal would not happen. The table cases need no such guard, since neither a missing target nor a location under the prefix depends on who runs the test. The links are listed as pairs of name and target, which brings in the utility header, and docs comes before manuals so that the list reads in the order the links build on each other.

The file's opening comment describes the home as having only a docs link and says "through the link", which would become false, so it has to name the wider set. Nothing in the program itself should need to change. ChooseExportFolder probably resolves the whole path before it compares, and its write check probably follows links as ordinary file access does, so I expect the new cases to hold as they stand. Their value is that a later simplification of either check would then fail on a named input.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree in a temporary folder: a package doc folder under "usr", a look-alike
- * "usrlocal", and an operator's home with a "docs" link into usr/share/doc. ChooseExportFolder is
- * then checked against a rule made of that "usr" prefix and a documents folder. An input's folder
- * is used, with a trailing slash and no reason, unless it lies under the prefix, even through the
- * link, or cannot be written. In those cases the documents folder is chosen and `why` is the input
+ * "usrlocal", and an operator's home with links into "usr", to "usrlocal" and to a missing folder.
+ * ChooseExportFolder is then checked against a rule made of that "usr" prefix and a documents
+ * folder. An input's folder is used, with a trailing slash and no reason, unless it lies under the
+ * prefix, even through links, or cannot be written, which for a link is decided by the folder
+ * behind it. In those cases the documents folder is chosen and `why` is the input
  * folder with "/" and the reason.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "ui/export_folder.h"
@@ -28,14 +30,33 @@
     {
         for (const char* folder : {"usr/share/doc/orva-decoder/examples", "usrlocal", "home/operator"})
             std::filesystem::create_directories(dir.File(folder));
-        // The link makes home/operator/docs/... resolve into usr/share/doc, so the prefix test
-        // must follow links and not compare text alone.
-        std::filesystem::create_directory_symlink(dir.File("usr/share/doc"), dir.File("home/operator/docs"));
+        // Links in the operator's home, each with its target. Some resolve into usr, so the prefix
+        // test must follow links and not compare text alone.
+        const std::pair<const char*, const char*> links[] = {
+            {"home/operator/docs", "usr/share/doc"},
+            {"home/operator/system", "usr"},
+            {"home/operator/manuals", "home/operator/docs"},
+            {"home/operator/local", "usrlocal"},
+            {"home/operator/lost", "home/operator/gone"},  // never created
+        };
+        for (const auto& [name, target] : links)
+            std::filesystem::create_directory_symlink(dir.File(target), dir.File(name));
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
     // The documents folder keeps its trailing slash and is never created here. The chosen folder
     // is only compared, never written.
     ExportFolderRule Rule() const { return {Path("usr"), Path("home/operator/Documents/orva-decoder/")}; }
+    // Chooses for `input` while `locked` has no write permission. It is restored before the caller
+    // can check anything, so a failing check still leaves the test's folder removable.
+    ui::ExportFolder ChooseWithoutWrite(const char* locked, const char* input) const
+    {
+        std::filesystem::permissions(dir.File(locked), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        const auto chosen = ChooseExportFolder(Path(input), Rule());
+        std::filesystem::permissions(dir.File(locked), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        return chosen;
+    }
 
     TempDir dir;
 };
@@ -55,6 +76,10 @@
         {"usr", false, " belongs to an installed program"},
         {"home/operator/docs/orva-decoder/examples", false, " belongs to an installed program"},  // a link into it
         {"home/operator/gone", false, " cannot be written"},
+        {"home/operator/local", true, ""},  // a link out of the home, but not into the prefix
+        {"home/operator/system", false, " belongs to an installed program"},  // a link to the prefix itself
+        {"home/operator/manuals/orva-decoder/examples", false, " belongs to an installed program"},  // two links
+        {"home/operator/lost", false, " cannot be written"},  // a link to a missing folder
     };
     for (const Case& c : cases) {
         const auto chosen = ChooseExportFolder(Path(c.input), Rule());
@@ -73,16 +98,25 @@
     // Root may write even without the write bit, so the check would not hold.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
-    // Write permission is removed for the call and restored before any expectation, so a failing
-    // check still leaves the folder removable when the test's folder is cleaned up.
-    std::filesystem::permissions(dir.File("home/operator"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    const auto chosen = ChooseExportFolder(Path("home/operator"), Rule());
-    std::filesystem::permissions(dir.File("home/operator"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    const auto chosen = ChooseWithoutWrite("home/operator", "home/operator");
     EXPECT_EQ(chosen.folder, Rule().documentsFolder);
     EXPECT_EQ(chosen.why, Path("home/operator") + "/ cannot be written");
 }
 
+TEST_F(ExportFolderTest, ALinkIsAsWritableAsTheFolderBehindIt)
+{
+    // As above, the check would not hold for root.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    // The folder that holds the link stays writable, but the export would go into usrlocal.
+    const auto refused = ChooseWithoutWrite("usrlocal", "home/operator/local");
+    EXPECT_EQ(refused.folder, Rule().documentsFolder);
+    EXPECT_EQ(refused.why, Path("home/operator/local") + "/ cannot be written");
+    // The other way round, only the folder that holds the link is locked.
+    const auto accepted = ChooseWithoutWrite("home/operator", "home/operator/local");
+    EXPECT_EQ(accepted.folder, Path("home/operator/local") + "/");
+    EXPECT_TRUE(accepted.why.isEmpty());
+}
+
 }  // namespace
 }  // namespace orva::test
